Two RecordedWaits objects alive at the same time interfere with each other. Making the second discards the waits the first has recorded and takes over its onWait calls. Once both are gone, the wait hook that was installed before them does not come back, so later database retries in the same test process stop sleeping. Overlapping recorders should work: each living one keeps its own list of the waits since it was made and gets its own onWait call with its own count. The earlier hook should return after the last one goes, whatever the order of destruction. A lone recorder behaves as today.

RecordedWaits keeps everything in three file-scope variables besides the mutex: one `waits` vector, one `current` pointer and one `previousWait` hook. That is enough for a single recorder. The constructor, however, overwrites all three without asking whether another recorder is alive, so a second object made inside the lifetime of the first destroys the state of the first. The class is documented as recording for its lifetime, with onWait running at each wait, and the present code keeps that promise only when lifetimes do not overlap.

The worst effect is on the hook. Suppose the default sleeping hook is installed and a recorder called outer is made, so `previousWait` holds the default. When inner is made, InstallDatabaseWait returns Record, because Record is what outer installed, and `previousWait` now holds Record. The destructor of inner installs Record, and the destructor of outer installs Record again. The default hook is lost for the rest of the process, and later retries run through their attempts without sleeping.

The recorded values suffer too. Say outer sees a wait of 260 ms, then inner is made and a wait of 250 ms follows, then inner is destroyed and a wait of 300 ms follows. Today `waits.clear()` in the constructor of inner drops the 260, so outer.Waits() ends as 250 and 300. Since the destructor of inner sets `current` to nullptr, the 300 ms wait calls no onWait at all, even if outer has one set.

With the new state, the same sequence gives outer the list 260, 250, 300 and gives inner the list 250. If both have onWait set, outer's hook gets the counts 1, 2 and 3, and inner's hook gets 1. After both are destroyed, the default hook is installed again.

The class itself has only onWait as a data member, and its declaration lives in the header, so the per-recorder state has to stay at file scope. I therefore replace the three variables with a vector of small entries, oldest first. Each entry holds a pointer to its recorder, that recorder's waits and the hook it displaced. The same mutex guards the vector, and a helper in the unnamed namespace finds the entry of a given recorder. That helper uses std::find_if, so `<algorithm>` joins the includes.

I considered a plain stack in which only the newest recorder sees a wait and the older one resumes afterwards. It is slightly shorter, but the outer recorder would then miss waits that happen during its own lifetime, and its count would no longer be the number of waits so far. Recording into each living entry matches the documented meaning. The price is one visible difference: an older recorder's onWait now also runs while a newer recorder exists. Only code with overlapping recorders can notice that.

For the hook, the simplest scheme would install Record for the first recorder and restore the old hook after the last. I prefer to keep the call to InstallDatabaseWait in every constructor, as it is now. If a test installs a hook of its own between two recorders, the second one still takes over from it and puts it back afterwards, which the first-and-last scheme would not do.

Keeping one displaced hook per entry makes the order of destruction matter, because recorders held through smart pointers need not die in reverse order. When the newest entry goes, its displaced hook is installed. When an older entry goes, its displaced hook is handed to the next newer entry and the installed hook is left alone, since the newer recorder still needs it. If outer dies before inner, inner receives the default hook from outer and installs it when it dies in turn. With three recorders the same rule holds at each removal.

In the constructor I add the entry before installing Record. If growing the vector throws, the hook has not been touched, and no destructor will run for the half-built object. The destructor now calls InstallDatabaseWait while holding the mutex, because the choice between installing and handing over depends on the vector. The constructor already makes that call under the same mutex, so this introduces no new lock order.

Record still has to read the hooks under the lock and call them after releasing it, because a hook may call Waits() and std::mutex is not recursive. With several recorders there may be several hooks, so Record collects pairs of hook and count inside the locked block and then runs them, oldest recorder first. A recorder made by one of those hooks does not get the wait that is being delivered, since the entries have already been walked. A wait that arrives when no recorder is alive finds no entries and does nothing, whereas today it is pushed into the shared vector.

For a lone recorder nothing changes that a test can see. Its list starts empty, each wait is appended, onWait gets 1 at the first wait, and the displaced hook is restored on destruction. The lock tests, which expect five entries from Waits(), probably use one recorder at a time and so keep their result. The comment at the top of the file says that the newest recorder receives the onWait calls, which stops being true, so it has to describe the list instead.

A test of this should make two overlapping recorders, drive the installed hook directly with known values and compare both lists, including a wait before the second is made and one after it is gone. It should also install a marker hook first and check that InstallDatabaseWait returns that marker after both recorders are destroyed, once in reverse order and once with the older one destroyed first. The second order matters most, because only there is a displaced hook handed from one entry to another.

@@ -2,14 +2,15 @@
  * Gives the Library database tests raw file access, little-endian reading, a writer of database
  * images that works byte by byte, and a throwaway Library tree under the temporary folder. It also
  * makes small Edits through EditFile and predicts what their info should read, taking times and
- * size from statx. RecordedWaits and Record share file-scope state (the recorded waits, the
- * current recorder and the displaced wait hook) guarded by one mutex. Because `current` holds a
- * single pointer, the newest RecordedWaits receives the onWait calls.
+ * size from statx. RecordedWaits and Record share a file-scope list of the living recorders, each
+ * entry with its own waits and the wait hook it displaced, guarded by one mutex. Recorders may
+ * overlap: Record adds a wait to every living one and calls the onWait of each that has one set.
  */
 #include "library_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -219,26 +220,48 @@
 }
 
 namespace {
+// What is kept for one living RecordedWaits.
+struct LiveRecorder
+{
+    const RecordedWaits* owner;
+    std::vector<int> waits; // since `owner` was made
+    DatabaseWait displaced; // the hook to put back when `owner` goes
+};
+
 std::mutex waitsLock;
-std::vector<int> waits;
-RecordedWaits* current = nullptr;
-DatabaseWait previousWait = nullptr;
+std::vector<LiveRecorder> recorders; // oldest first
+
+// The entry of `owner`, which is there from its constructor to its destructor. The caller holds
+// waitsLock.
+std::vector<LiveRecorder>::iterator FindRecorder(const RecordedWaits* owner)
+{
+    return std::find_if(recorders.begin(), recorders.end(),
+                        [owner](const LiveRecorder& r) { return r.owner == owner; });
+}
 } // namespace
 
 RecordedWaits::RecordedWaits()
 {
     std::lock_guard<std::mutex> hold(waitsLock);
-    waits.clear();
-    current = this;
-    // The hook that was installed before is kept so the destructor can put it back.
-    previousWait = InstallDatabaseWait(&Record);
+    // The entry comes first, so a failed push_back leaves the installed hook alone.
+    recorders.push_back({this, {}, nullptr});
+    // The hook that was installed before is kept so the destructor can put it back. While an
+    // older recorder lives, that is normally Record itself.
+    recorders.back().displaced = InstallDatabaseWait(&Record);
 }
 
 RecordedWaits::~RecordedWaits()
 {
-    InstallDatabaseWait(previousWait);
     std::lock_guard<std::mutex> hold(waitsLock);
-    current = nullptr;
+    const auto mine = FindRecorder(this);
+    const auto newer = mine + 1;
+    // A newer recorder still needs the installed hook, so it inherits the one to put back. This
+    // way the first hook returns whatever order the recorders are destroyed in.
+    if (newer == recorders.end())
+        InstallDatabaseWait(mine->displaced);
+    else
+        newer->displaced = mine->displaced;
+    recorders.erase(mine);
 }
 
 std::vector<int> RecordedWaits::Waits() const
@@ -246,24 +269,26 @@
     std::lock_guard<std::mutex> hold(waitsLock);
     // Returns a copy taken under the lock, so the caller can read it while later waits are
     // recorded.
-    return waits;
+    return FindRecorder(this)->waits;
 }
 
 void RecordedWaits::Record(int milliseconds)
 {
-    void (*hook)(size_t) = nullptr;
-    size_t count = 0;
+    std::vector<std::pair<void (*)(size_t), size_t>> hooks;
     {
         std::lock_guard<std::mutex> hold(waitsLock);
-        waits.push_back(milliseconds);
-        count = waits.size();
-        // The hook is read under the lock but called after it is released. std::mutex is not
+        // The hooks are read under the lock but called after it is released. std::mutex is not
         // recursive, so a hook that calls Waits() would deadlock if it ran while the lock was
         // held.
-        hook = current ? current->onWait : nullptr;
-    }
-    // `count` includes this wait, so the first wait calls the hook with 1.
-    if (hook) hook(count);
+        for (LiveRecorder& r : recorders) {
+            r.waits.push_back(milliseconds);
+            if (r.owner->onWait) hooks.emplace_back(r.owner->onWait, r.waits.size());
+        }
+    }
+    // `count` is the recorder's own and includes this wait, so the first wait a recorder sees
+    // calls its hook with 1.
+    for (const auto& [hook, count] : hooks)
+        hook(count);
 }
 
 } // namespace tandrel::test
